The MAC text tests check the conversions against Python in one form only, upper case with a colon. The hyphenated, joined and lower-case forms rest on a few table rows, and some combinations have none. The form of macValueToString that fills a caller's string is not tested, and nothing shows that the text of the all-zero address is really read.

Please extend the tests so that the colon, hyphen and joined forms are each checked in upper and lower case, in the tables and against Python, and close those two gaps as well. Existing checks must stay.

The conversions in mactext.h take two choices from the caller, the separator and the letter case. With ':' and '-' as separators, 0 for joined groups, and two cases, there are six ordinary forms of one address. The tests exercise these forms very unevenly, and that is what I want to put right.

ValuesAgreeWithPython is the strongest test here, because its expected text comes from an independent implementation and it runs over edge values and 40 random ones. However, its script prints only hex(':').upper(), so every check of text in its loop uses ':' and upper case. A fault that shows only for joined groups, or only for certain digits in lower case, has to be caught by the single address in FormatTable or by a few rows elsewhere.

The tables have matching holes. FormatTable has ':' only in upper case and '-' only in lower case, so two of the six forms have no row. IsMacTextTable accepts '-' only with lower-case digits and a separator of 0 only with lower-case digits, and no row has lower-case digits between colons. ParseTable reads joined text in lower case and hyphenated text in upper case, but not the other way round.

Two further gaps concern the functions rather than the forms. The header declares a macValueToString that fills a caller's string and returns a reference to it, yet FormatTable calls only the form that returns a new string. The macToString counterpart is checked properly, starting from a longer string and comparing the returned address with &out, so the same two checks belong next to it for the value version.

The other gap is the all-zero address. parseMacValue returns 0 when it cannot read a text, and 0 is also the correct value of "00:00:00:00:00:00". The present loop compares parseMacValue with v, so for v equal to 0 it passes whether the text is read or refused. ParseTable cannot help, because a value of 0 marks an expected failure there, as its own comment says. parseMacText does tell the two apart: it returns the area on success and null on failure. If I fill the area with 0xCC first, the check that macBytesToValue gives 0 afterwards also proves that the bytes were written.

For the Python comparison I prefer one script that prints all six texts for each value over a separate run per form. A single run keeps one exit status to check, and the values stay the same for every form. The C++ side then needs a small table of separator and case in the same order as the script prints them. Passing the separator as an argument looks neater, but the joined form would need an empty argument, and bytes.hex raises an error for an empty separator. Calling hex() without an argument for that form avoids both problems.

Take the value 1. Today the script prints one line, "00:00:00:00:00:01", and the loop reads it. With all the forms it prints six lines: that text twice, since it has no letters, then "00-00-00-00-00-01" twice and "000000000001" twice. For 0xFFFFFFFFFFFF the pairs differ, beginning with "FF:FF:FF:FF:FF:FF" and "ff:ff:ff:ff:ff:ff" and ending with "FFFFFFFFFFFF" and "ffffffffffff". With four edge values and 40 random ones, the output grows from 44 lines to 264, which is still a trivial amount of work.

Because the order is now shared between the script and the table, the two could drift apart. A swapped order makes the text comparison fail for any value that shows the difference. A form added only to the table makes getline fail, or shifts the lines. A form added only at the end of the script also shifts the lines as soon as there is a second value. I still want an explicit check that no line is left after the loop, since it covers surplus output after the last value and costs almost nothing.

Inside the loop, the round trip through macValueToBytes does not depend on the form, so it runs once per value and its bytes then feed macToString. I keep one string across all values and forms for the overload that fills a caller's string. It therefore shrinks from 17 characters to 12 when the hyphenated form gives way to the joined one, and grows again at the next value. That tests replacement of the old content in both directions, beyond the fixed long string in FormatTable.

The refusals need care, because I should expect only what the header promises. Text with colons must fail isMacText when the separator is '-' or 0, since a colon is then neither a digit nor the separator. The same text must not be parsed with those separators, because scanning stops at the first colon. I avoid hyphenated text with a separator of 0 in the parser table: scanf accepts a leading minus sign in a number, so the outcome there would say more about scanf than about MAC addresses. I also leave '%' to the formatting table, where it already has a row.

Joined text also shows the difference between the check and the parser well. Eleven digits such as "001A2B3C4D5" are not a MAC text for isMacText, which wants twelve. The parser takes groups of up to two digits, so "a0b1c2d3e4f" still gives six groups, the last one being 0F, and the value is 0xA0B1C2D3E40F. Ten digits give only five groups, so parseMacValue returns 0 and the area keeps its 0xCC bytes. These rows run through the guard checks that ParseTable already has.

Two comments have to follow. The description at the top of the file should say which forms the Python comparison covers, and the remark in ParseTable that the all-zero address cannot be a row should point to the test that reads it. The existing rows and checks all stay: the colon form in upper case is simply the first of the six. The program itself is untouched, and the new expectations follow from the header's description of each function, so they should hold with the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a six-byte MAC address, its text and its 48-bit integer value.
  * Tables fix the text accepted and produced for several separators and letter cases; the last test
- * sends edge and random values through the conversions and compares the text with Python's. The
+ * sends edge and random values through the conversions with ':', with '-' and joined, each in upper
+ * and lower case, and compares the text with Python's. The
  * validity check and the parser have separate tables because they differ: the check wants twelve
  * digits, while the parser also takes one-digit groups. A separator of 0 means that the groups are
  * joined.
@@ -32,6 +33,14 @@
         {"001A2B3C4D5E", ':', true},
         {"001a2b3c4d5e", 0, true},
         {"00-1a-2b-3c-4d-5e", '-', true},
+        {"00:1a:2b:3c:4d:5e", ':', true},
+        {"00:1A:2b:3C:4d:5E", ':', true},     // the letter cases may mix
+        {"00-1A-2B-3C-4D-5E", '-', true},
+        {"001a2b3c4d5e", '-', true},
+        {"001A2B3C4D5E", 0, true},
+        {"001A2B3C4D5", 0, false},            // 11 digits
+        {"00:1A:2B:3C:4D:5E", 0, false},      // joined groups have no separator
+        {"00:1A:2B:3C:4D:5E", '-', false},
         {"00:1A:2B:3C:4D", ':', false},       // 10 digits
         {"00:1A:2B:3C:4D:5", ':', false},     // 11 digits
         {"0:01A:2B:3C:4D:5E", ':', false},    // separator at position 1
@@ -57,6 +66,8 @@
         const char* expected;
     } cases[] = {
         {':', false, "00:1A:2B:3C:4D:5E"},
+        {':', true, "00:1a:2b:3c:4d:5e"},
+        {'-', false, "00-1A-2B-3C-4D-5E"},
         {'-', true, "00-1a-2b-3c-4d-5e"},
         {0, false, "001A2B3C4D5E"},
         {0, true, "001a2b3c4d5e"},
@@ -69,6 +80,9 @@
         EXPECT_EQ(&kyr::macToString(mac, out, c.separator, c.lower), &out);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(kyr::macToString(mac, c.separator, c.lower), c.expected);
+        out = "previous text that is longer than any MAC";
+        EXPECT_EQ(&kyr::macValueToString(0x001A2B3C4D5EULL, out, c.separator, c.lower), &out);
+        EXPECT_EQ(out, c.expected);
         EXPECT_EQ(kyr::macValueToString(0x001A2B3C4D5EULL, c.separator, c.lower), c.expected);
     }
 }
@@ -82,7 +96,13 @@
         {"00:1a:2b:3c:4d:5e", ':', 0x001A2B3C4D5EULL},
         {"00:1A:2B:3C:4D:5E", ':', 0x001A2B3C4D5EULL},
         {"FF-FF-FF-FF-FF-FE", '-', 0xFFFFFFFFFFFEULL},
+        {"ff-ff-ff-ff-ff-fe", '-', 0xFFFFFFFFFFFEULL},
         {"a0b1c2d3e4f5", 0, 0xA0B1C2D3E4F5ULL},
+        {"A0B1C2D3E4F5", 0, 0xA0B1C2D3E4F5ULL},
+        {"a0b1c2d3e4f", 0, 0xA0B1C2D3E40FULL},    // the last group has one digit
+        {"a0b1c2d3e4", 0, 0},                     // five groups
+        {"00:1A:2B:3C:4D:5E", 0, 0},
+        {"00:1A:2B:3C:4D:5E", '-', 0},
         {"0:1:2:3:4:5", ':', 0x000102030405ULL},  // scanf takes shorter groups
         {"00:1A:2B:3C:4D", ':', 0},
         {"00-1A-2B-3C-4D-5E", ':', 0},
@@ -103,7 +123,7 @@
         EXPECT_EQ(area[8], 0xCC);
         EXPECT_EQ(area[9], 0xCC);
         // A value of 0 doubles as the mark for an expected failure, so the all-zero address can't
-        // be a row here.
+        // be a row here; ValuesAgreeWithPython reads it with parseMacText.
         if (c.value) {
             EXPECT_EQ(result, area + 2);
             EXPECT_EQ(kyr::macBytesToValue(area + 2), c.value);
@@ -123,22 +143,54 @@
     // The mask keeps 48 bits; to_bytes(6) raises an error on a larger number, and the script would
     // then exit with a nonzero code.
     for (int i = 0; i < 40; ++i) values.push_back(rng() & 0xFFFFFFFFFFFFULL);
+    // For each value the script prints one line per style, in the order of this table.
+    struct Style {
+        char separator;
+        bool lower;
+    } styles[] = {
+        {':', false},
+        {':', true},
+        {'-', false},
+        {'-', true},
+        {0, false},
+        {0, true},
+    };
+    // bytes.hex refuses an empty separator, so the joined text comes from hex() without one.
     std::vector<std::string> args = {"-c",
-                                     "import sys\nfor a in sys.argv[1:]: print(int(a).to_bytes(6, 'big').hex(':').upper())"};
+                                     "import sys\n"
+                                     "for a in sys.argv[1:]:\n"
+                                     "    b = int(a).to_bytes(6, 'big')\n"
+                                     "    for text in (b.hex(':'), b.hex('-'), b.hex()):\n"
+                                     "        print(text.upper())\n"
+                                     "        print(text)\n"};
     for (uint64_t v : values) args.push_back(std::to_string(v));
     int rc = 0;
     const std::string out = testsupport::RunPython(args, &rc);
     ASSERT_EQ(rc, 0);
     std::istringstream lines(out);
+    // Kept across values and styles, so that longer and shorter texts replace one another.
+    std::string reused;
     for (uint64_t v : values) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(kyr::macValueToString(v, ':', false), expected);
         uint8_t bytes[6];
         EXPECT_EQ(kyr::macBytesToValue(kyr::macValueToBytes(v, bytes)), v);
-        EXPECT_EQ(kyr::parseMacValue(expected.c_str(), ':'), v);
-        EXPECT_TRUE(kyr::isMacText(expected.c_str(), ':'));
+        for (const auto& s : styles) {
+            std::string expected;
+            ASSERT_TRUE(std::getline(lines, expected));
+            EXPECT_EQ(kyr::macValueToString(v, s.separator, s.lower), expected);
+            EXPECT_EQ(kyr::macToString(bytes, reused, s.separator, s.lower), expected);
+            EXPECT_EQ(kyr::parseMacValue(expected.c_str(), s.separator), v);
+            // parseMacValue also gives 0 for a text that it can't read; for the value 0 only the
+            // result of parseMacText and the overwritten area show that the text was read.
+            uint8_t area[6];
+            std::memset(area, 0xCC, sizeof area);
+            EXPECT_EQ(kyr::parseMacText(expected.c_str(), area, s.separator), area);
+            EXPECT_EQ(kyr::macBytesToValue(area), v);
+            EXPECT_TRUE(kyr::isMacText(expected.c_str(), s.separator)) << expected;
+        }
     }
+    // A line left over would mean that the script and the table of styles disagree.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
     EXPECT_EQ(kyr::macBytesToValue(nullptr), 0u);
 }
 
